On Windows, saving to a path that is a symbolic link to an existing file does not respect the link. The lookup of the target reports the link's own path, so the new file takes the place of the link, and the file it led to keeps its old contents. The shared interface promises the opposite: the linked file is replaced and the link stays. Please make Windows report the full path of the file that such a link leads to, in ordinary Windows spelling where that is safe. Paths that are not symbolic links should be reported as given.

`inspect` has two results: the kind of target, and the name in `resolved` that the caller should write to. On Windows the second one is never worked out. The function sets `resolved = path`, and nothing after the handle is opened changes it. The contract in the header says more: for an existing target, `resolved` is the file the links lead to, so that this file is replaced and the links stay.

The damage happens in `replace`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, and if that name is a symbolic link, the link itself is replaced. `AtomicFile` passes its own `path_` as the second argument of `inspect` and then works with that name. With the present code that name is the link, so the link turns into a regular file and the data it pointed to goes stale without any error.

Take `C:\shots\latest.bin`, a link to the existing file `D:\data\run7.bin`. Today `inspect` returns `TargetKind::regular` with `resolved` equal to `C:\shots\latest.bin`. With the new code the kind is the same, but `resolved` is `D:\data\run7.bin`, so a rename over that name leaves the link alone. For a plain file such as `out.bin`, `resolved` is `out.bin` both before and after.

The information is already within reach. `CreateFileW` is called without a flag that opens the link itself, so the handle belongs to the final target, and `GetFinalPathNameByHandleW` can name it. That is better than reading the link's contents and following them by hand, because relative targets and chains of links would then need their own code. The query has to come before `CloseHandle`, so I place it directly after `GetFileType`. It needs no access beyond the zero access the handle already asks for.

I do not want to resolve every disk file. That would turn a relative path into an absolute one and could change its spelling for users who have no links at all. `FindFirstFileW` describes the last path component itself and gives the reparse tag in `dwReserved0`, so I can test for `IO_REPARSE_TAG_SYMLINK` exactly. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files managed by cloud storage can carry it too. A link in a parent directory needs no treatment, because a rename inside that directory goes through the link and leaves it in place.

The name from the handle starts with `\\?\`, or with `\\?\UNC\` for a network share. It is valid for the wide calls but unpleasant in messages, which probably include the path. I therefore turn `\\?\D:\data\run7.bin` into `D:\data\run7.bin`, and `\\?\UNC\server\share\run7.bin` into `\\server\share\run7.bin`. The prefix also has a meaning, because it switches off the usual path normalisation, so it can only go when the shorter text still names the same file.

`GetFullPathNameW` gives a simple test for that: the short form is used only if it comes back unchanged. A target named `\\?\D:\data\run7.` shows why this matters. Without the prefix, Windows drops the trailing dot and gives `D:\data\run7`, which is another file, so the comparison fails and the prefixed name is kept. The same comparison rejects any text that would only be a relative path without its prefix.

Length is the other reason to keep the prefix. The temporary file probably sits beside the target with a suffix added to its name, so a target just under `MAX_PATH` could be fine itself while the temporary name is too long. I leave 60 characters of room: with `MAX_PATH` at 260, the ordinary form is used only when it is shorter than 200 characters. The buffer for the handle's name starts at `MAX_PATH` and grows to what the call asks for, so a long target is not cut off.

Some cases keep their present result. If the link's target does not exist, `CreateFileW` fails and `inspect` returns `TargetKind::missing` with the given path. If the system cannot name the target of an open handle, `resolved` also stays as given; refusing to write there would break saves that go through today. Streams are not touched, because the new step requires `FILE_TYPE_DISK`. The recording code passes a variable called `ignored` for the second result, so it depends only on the kind, which this step does not alter.

A test should create a file and a link to it in different directories, call `inspect` on the link, and check for `TargetKind::regular` and a `resolved` that names the target. It should then replace that name and confirm that the link is still a link and reads the new bytes. A relative path to a plain file should come back unchanged, and a link to a target with a trailing dot should keep its prefix. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace atomic_file_os {
 
@@ -38,11 +39,61 @@
     }
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// kept in cloud storage) are the file they name, not a way to another one.
+bool is_symbolic_link(const std::wstring& wide)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with the \\?\ prefix that Windows gives it;
+// empty when Windows cannot tell.
+std::wstring target_name(HANDLE handle)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        const bool fits = length < name.size();
+        name.resize(fits ? length : static_cast<size_t>(length) + 1);
+        if (fits)
+            return name;
+    }
+}
+
+// The same name without the \\?\ prefix, if it means the same file then: a
+// long name, or one that ends in a dot, needs the prefix and keeps it.
+std::wstring plain_name(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = prefix + L"UNC\\";
+    std::wstring plain;
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+        plain = L"\\\\" + name.substr(share_prefix.size());
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        plain = name.substr(prefix.size());
+    // Leaves room for the longer name of a temporary file beside it.
+    constexpr DWORD limit = MAX_PATH - 60;
+    wchar_t full[limit];
+    const DWORD length = GetFullPathNameW(plain.c_str(), limit, full, nullptr);
+    if (length == 0 || length >= limit || plain != full)
+        return name;
+    return plain;
+}
+
 }  // namespace
 
 TargetKind inspect(const std::string& path, std::string& resolved)
 {
-    resolved = path;
+    resolved = path;  // unless it is a link to a file, see below
     const std::wstring wide = widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -54,6 +105,13 @@
     if (handle == INVALID_HANDLE_VALUE)
         return TargetKind::missing;
     const DWORD type = GetFileType(handle);
+    // The handle is the link's target, not the link. Only a link needs
+    // another name: any other path stays as it was given.
+    if (type == FILE_TYPE_DISK && is_symbolic_link(wide)) {
+        const std::wstring target = target_name(handle);
+        if (!target.empty())
+            resolved = narrow(plain_name(target).c_str());
+    }
     CloseHandle(handle);
     switch (type) {
     case FILE_TYPE_DISK:
@@ -125,6 +183,7 @@
 int replace(const std::string& from, const std::string& to)
 {
     // One step, and on the disk before it returns (MOVEFILE_WRITE_THROUGH).
+    // A link named `to` would itself be replaced: inspect() finds its target.
     if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return errno_of(GetLastError());
     return 0;
